When an undo cannot compute the stamp of the original or the copy because the database fails, it treats that object as edited. The caller is told that newer content was kept, and the undo token is used up, so the merge can no longer be taken back. Such a failure should come back as the database error and leave the undo record usable. Also restructure the resolve and undo code so that storing the undo record, judging what has changed and writing are separate steps. Their other answers should stay as they are.

The cause sits in `stamp_matches`. It calls `object_stamp`, which gives either a stamp or a database error, and then returns `stamp && *stamp == expected`. That expression folds two different facts into one `false`: the stamp was computed and differs, or it could not be computed at all. The comment above it says so openly: a stamp that cannot be computed counts as changed.

The consequences show up in `undo_resolution`. It derives `copy_unchanged` and `original_unchanged` from this helper. When either is false, the `else` branch sets `kept_newer` to whether the copy exists. The function then deletes the row from `sync_conflict_undo` and commits. So a read failure produces a successful answer saying that newer work was kept, and the token is gone.

Take a merge that trashed its copy, with nobody touching either object afterwards. Suppose both calls to `object_stamp` fail with the text "disk I/O error", while the later DELETE and COMMIT succeed. Under the present lines both flags are false, so the result has no original, `copy_restored` false, `kept_newer` true and `copy_missing` false. The token is consumed, and a second undo with it answers "not_found", although nothing was edited.

A mixed failure is worse. If only the original's stamp fails, `copy_unchanged` is still true. The merged content then stays in the original, the copy leaves the Trash because it has a `trashed_at`, and the row is deleted. That is half an undo, carried out because of a fault that may be temporary.

With the new lines, `stamp_matches` returns `sqlite::Result<bool>`. In both examples the error travels through `load_undo_state` to `undo_resolution`, which answers "disk I/O error" before any write. The transaction guard rolls back when it is not committed, so the row survives and the same token can be tried again. This is also the documented contract of the undo: a database text as the error, with the record staying.

I let `stamp_matches` take the optional object rather than a plain one. Today each call site guards it with `*copy &&` or `*original &&`, and with a `Result<bool>` that guard would become clumsy. A missing object now answers false inside the helper, which keeps the present meaning: a missing object is not an unchanged one, and that is no database error.

The smallest fix would be two more error checks in the undo body. I prefer to separate the steps, because the body currently mixes loading, comparing, deciding, writing and converting error texts. The rule that all comparisons precede the first write of the undo is held up only by a comment. With `UndoState` as the output of one function and the input of the next, the order follows from the data flow: `apply_undo` receives finished answers and compares no stamps itself.

`apply_undo` keeps the existing decisions. Content goes back only if both objects are unchanged. Otherwise `kept_newer` says whether the copy still exists, and `copy_missing` reports a copy that is gone. The copy is restored only if it is unchanged and has a `trashed_at`. For example, if the original was edited after the merge and the copy was not, the result before and after is `kept_newer` true with the copy out of the Trash.

On the resolving side, the same mixture sits after the plain-document check. One stretch writes the original, decides about the Trash, reloads the copy, prunes, computes two stamps and inserts the row. I split it into `write_merge`, `make_undo_record` and `store_undo_record`. The rule for trashing becomes `only_content_differs`, so fields holding just "content" still trash the copy, while "content" with "title", or no descriptor, still leaves it in place.

Two orderings matter there. The copy must be reloaded after the trashing, or its stamp would describe a state that no longer exists. The stamps must come from the objects as written, or no later undo would find a match. `write_merge` handles the first by reloading last, and `make_undo_record` gets the objects that `write_merge` returns. The old content comes from `pair->original.content`, which the write does not alter because the pair is passed as a const reference, so the separate `undo_content` variable is no longer needed.

The stamps are now computed before the pruning instead of after it. I consider this harmless: pruning deletes rows of `sync_conflict_undo` only, while a stamp covers an object and its revision mark. Pruning still precedes the insert, so at most 9 old rows plus the new one remain. If a later step fails, nothing is committed and the pruned rows come back.

I considered a dedicated error type that carries either a code or a database error through all the steps. It would be more machinery than this needs. The new helpers can fail only with database errors, so `sqlite::Result` suits them, and `resolve` and `undo_resolution` keep turning errors into text at their own level with `text_of`. A copy that is missing after the write is not a database error, so `write_merge` hands back an empty optional and `resolve` answers "not_found" as it does now.

For callers, the one difference is the undo whose stamps cannot be computed: it now fails where it used to succeed with `kept_newer`. The command layer passes on the result of `undo_resolution`, so it should need no change. Whether some existing test relies on the old reading of a failed stamp still has to be checked, but such a test would contradict the documented contract.

A test should make a merge, make the stamp computation fail, and check that the undo returns the database text and that the row is still in `sync_conflict_undo`. Once the cause is removed, the same token should put the old content back and restore the trashed copy. Making the table of revision marks temporarily unreadable is probably the easiest way to provoke the failure. The ordinary cases deserve assertions too: both objects untouched, only the original edited, only the copy edited, and the copy deleted, each with all four result fields.

@@ -3,8 +3,9 @@
  * later. Resolving checks the caller's stamps against the stored pair, accepts plain documents
  * only, writes the content, may trash the copy, and stores an undo row under a fresh token.
  * Undoing looks the token up and compares the stored stamps with the present objects to decide
- * what may be put back. Both directions write through `set_object_content`, so history, links and
- * the local revision follow each content change.
+ * what may be put back; if a stamp cannot be computed, the undo fails and its row stays. Both
+ * directions write through `set_object_content`, so history, links and the local revision follow
+ * each content change.
  */
 #include "sync/conflict_resolve.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/uuid.h"
@@ -78,6 +81,13 @@
   return content->as_array().empty() || is_plain_text_node(content->as_array().front());
 }
 
+// Decides whether a resolution may trash the copy: only if the content was all that differed. With
+// fields {"content"} the answer is true; with {"content", "title"}, or with no descriptor, it is
+// false, so that the copy stays and the other difference is not lost.
+bool only_content_differs(const std::optional<Descriptor>& descriptor) {
+  return descriptor && descriptor->fields == std::vector<std::string>{"content"};
+}
+
 // Keeps `updated_at` rising even when the clock is behind the stored value: with 5000 stored and a
 // clock at 4000 the result is 5001, with a clock at 9000 it is 9000. At the largest 64-bit value
 // it stays put instead of overflowing.
@@ -86,10 +96,14 @@
   return std::max(common::now_ms(), after);
 }
 
-// A stamp that cannot be computed counts as changed.
-bool stamp_matches(sqlite::Connection& conn, const objects::Object& object, const std::string& expected) {
-  auto stamp = object_stamp(conn, object);
-  return stamp && *stamp == expected;
+// An object that is gone does not match. A stamp that cannot be computed is a database error and
+// not a change, because the caller would otherwise report an edit that nobody made.
+sqlite::Result<bool> stamp_matches(sqlite::Connection& conn, const std::optional<objects::Object>& object,
+                                   const std::string& expected) {
+  if (!object) return false;
+  auto stamp = object_stamp(conn, *object);
+  if (!stamp) return std::unexpected(stamp.error());
+  return *stamp == expected;
 }
 
 // One row of the undo table: the original's content before the merge, and the stamps both objects
@@ -101,6 +115,17 @@
   std::string original_stamp;
   std::string copy_stamp;
 };
+
+// `original` and `copy` are the objects as the resolution has written them. Stamps from before the
+// writes would never match at undo time, and every undo would look like a later edit.
+sqlite::Result<UndoRecord> make_undo_record(sqlite::Connection& conn, const std::string& content_before,
+                                            const objects::Object& original, const objects::Object& copy) {
+  auto original_stamp = object_stamp(conn, original);
+  if (!original_stamp) return std::unexpected(original_stamp.error());
+  auto copy_stamp = object_stamp(conn, copy);
+  if (!copy_stamp) return std::unexpected(copy_stamp.error());
+  return UndoRecord{original.id, copy.id, content_before, std::move(*original_stamp), std::move(*copy_stamp)};
+}
 
 // An unknown token gives an empty optional, which callers must tell apart from a database error.
 sqlite::Result<std::optional<UndoRecord>> read_undo_record(sqlite::Connection& conn, std::string_view token) {
@@ -120,6 +145,92 @@
       });
 }
 
+// Stores `record` under a fresh token and answers the token.
+sqlite::Result<std::string> store_undo_record(sqlite::Connection& conn, const UndoRecord& record) {
+  // Pruning before the insert keeps the new row out of the ranking: at most 9 old rows plus this
+  // one make 10.
+  if (auto pruned = prune_undo(conn); !pruned) return std::unexpected(pruned.error());
+  std::string token = common::new_uuid_v4_text();
+  auto inserted = conn.execute(
+      "INSERT INTO sync_conflict_undo(token,original_id,copy_id,content,original_stamp,copy_stamp) "
+      "VALUES(?1,?2,?3,?4,?5,?6)",
+      {std::string_view(token), std::string_view(record.original_id), std::string_view(record.copy_id),
+       std::string_view(record.content), std::string_view(record.original_stamp),
+       std::string_view(record.copy_stamp)});
+  if (!inserted) return std::unexpected(inserted.error());
+  return token;
+}
+
+// Both objects as a resolution leaves them; `copy` is empty if it is gone after the writes.
+struct MergedPair {
+  objects::Object original;
+  std::optional<objects::Object> copy;
+};
+
+sqlite::Result<MergedPair> write_merge(sqlite::Connection& conn, const ConflictPair& pair,
+                                       std::string_view content, bool trash_copy) {
+  auto original = set_object_content(conn, pair.original, content);
+  if (!original) return std::unexpected(original.error());
+  if (trash_copy) {
+    if (auto trashed = objects::trash_object(conn, pair.copy.id); !trashed) {
+      return std::unexpected(trashed.error());
+    }
+  }
+  // Reloaded after the trashing, because the copy's stamp in the undo row has to describe the
+  // state this resolution leaves behind.
+  auto copy = objects::get_object(conn, pair.copy.id);
+  if (!copy) return std::unexpected(copy.error());
+  return MergedPair{std::move(*original), std::move(*copy)};
+}
+
+// The two objects of an undo row before the undo writes anything, and whether each is still as the
+// resolution left it. An unchanged object is always present.
+struct UndoState {
+  std::optional<objects::Object> original;
+  std::optional<objects::Object> copy;
+  bool original_unchanged = false;
+  bool copy_unchanged = false;
+};
+
+sqlite::Result<UndoState> load_undo_state(sqlite::Connection& conn, const UndoRecord& record) {
+  auto original = objects::get_object(conn, record.original_id);
+  if (!original) return std::unexpected(original.error());
+  auto copy = objects::get_object(conn, record.copy_id);
+  if (!copy) return std::unexpected(copy.error());
+  auto copy_unchanged = stamp_matches(conn, *copy, record.copy_stamp);
+  if (!copy_unchanged) return std::unexpected(copy_unchanged.error());
+  auto original_unchanged = stamp_matches(conn, *original, record.original_stamp);
+  if (!original_unchanged) return std::unexpected(original_unchanged.error());
+  return UndoState{std::move(*original), std::move(*copy), *original_unchanged, *copy_unchanged};
+}
+
+// Puts back what `state` allows. It compares no stamps itself, so its own writes cannot influence
+// the decision.
+sqlite::Result<ConflictUndoResult> apply_undo(sqlite::Connection& conn, const UndoRecord& record,
+                                              const UndoState& state) {
+  ConflictUndoResult result;
+  result.copy_missing = !state.copy;
+  // Content returns only if both objects are untouched. If the original was edited after the merge
+  // but the copy was not, the edit stays, `kept_newer` is set, and the copy still leaves the Trash
+  // below.
+  if (state.original_unchanged && state.copy_unchanged) {
+    auto restored = set_object_content(conn, *state.original, record.content);
+    if (!restored) return std::unexpected(restored.error());
+    result.original = std::move(*restored);
+  } else {
+    // With the copy gone this stays false, and `copy_missing` carries the reason instead.
+    result.kept_newer = state.copy.has_value();
+  }
+  // The trash state of an unchanged copy is the resolution's own, and only then is it taken back.
+  // A copy that the resolution left outside the Trash has no `trashed_at` and needs no restoring.
+  if (state.copy_unchanged && state.copy->trashed_at) {
+    auto untrashed = objects::restore_object(conn, state.copy->id);
+    if (!untrashed) return std::unexpected(untrashed.error());
+    result.copy_restored = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<Resolution, json::Error> Resolution::from_json(const json::Value& value) {
@@ -241,43 +352,18 @@
       !is_plain_document(r.content)) {
     return std::unexpected(std::string("unsupported"));
   }
-  const std::string undo_content = pair->original.content;
-  auto original = set_object_content(conn, pair->original, r.content);
-  if (!original) return std::unexpected(text_of(original.error()));
-
-  // The copy goes to the Trash only if the content was all that differed. With fields {"content"}
-  // it is trashed; with {"content", "title"}, or with no descriptor, it stays so that the other
-  // difference is not lost.
-  const bool trash_copy = pair->descriptor && pair->descriptor->fields == std::vector<std::string>{"content"};
-  if (trash_copy) {
-    if (auto trashed = objects::trash_object(conn, r.copy_id); !trashed) {
-      return std::unexpected(text_of(trashed.error()));
-    }
-  }
-  // Reloaded after the trashing, because the copy's stamp below has to describe the state this
-  // resolution leaves behind.
-  auto copy = objects::get_object(conn, r.copy_id);
-  if (!copy) return std::unexpected(text_of(copy.error()));
-  if (!*copy) return std::unexpected(std::string("not_found"));
-
-  std::string token = common::new_uuid_v4_text();
-  // Pruning before the insert keeps the new row out of the ranking: at most 9 old rows plus this
-  // one make 10.
-  if (auto pruned = prune_undo(conn); !pruned) return std::unexpected(text_of(pruned.error()));
-  // Both stamps are taken after the writes. Stamps from before them would never match at undo
-  // time, and every undo would look like a later edit.
-  auto original_stamp = object_stamp(conn, *original);
-  if (!original_stamp) return std::unexpected(text_of(original_stamp.error()));
-  auto copy_stamp = object_stamp(conn, **copy);
-  if (!copy_stamp) return std::unexpected(text_of(copy_stamp.error()));
-  auto inserted = conn.execute(
-      "INSERT INTO sync_conflict_undo(token,original_id,copy_id,content,original_stamp,copy_stamp) "
-      "VALUES(?1,?2,?3,?4,?5,?6)",
-      {std::string_view(token), std::string_view(original->id), std::string_view((*copy)->id),
-       std::string_view(undo_content), std::string_view(*original_stamp), std::string_view(*copy_stamp)});
-  if (!inserted) return std::unexpected(text_of(inserted.error()));
+  const bool trash_copy = only_content_differs(pair->descriptor);
+  auto merged = write_merge(conn, *pair, r.content, trash_copy);
+  if (!merged) return std::unexpected(text_of(merged.error()));
+  if (!merged->copy) return std::unexpected(std::string("not_found"));
+
+  // `pair` still holds the content from before the write, which is what an undo puts back.
+  auto record = make_undo_record(conn, pair->original.content, merged->original, *merged->copy);
+  if (!record) return std::unexpected(text_of(record.error()));
+  auto token = store_undo_record(conn, *record);
+  if (!token) return std::unexpected(text_of(token.error()));
   if (auto committed = tx->commit(); !committed) return std::unexpected(text_of(committed.error()));
-  return ConflictResolution{std::move(*original), std::move(token), trash_copy};
+  return ConflictResolution{std::move(merged->original), std::move(*token), trash_copy};
 }
 
 std::expected<ConflictUndoResult, std::string> undo_resolution(sqlite::Connection& conn, std::string_view token) {
@@ -287,42 +373,18 @@
   auto record = read_undo_record(conn, token);
   if (!record) return std::unexpected(text_of(record.error()));
   if (!*record) return std::unexpected(std::string("not_found"));
-  auto original = objects::get_object(conn, (*record)->original_id);
-  if (!original) return std::unexpected(text_of(original.error()));
-  auto copy = objects::get_object(conn, (*record)->copy_id);
-  if (!copy) return std::unexpected(text_of(copy.error()));
-
-  ConflictUndoResult result;
-  result.copy_missing = !*copy;
-  // The copy unchanged since the resolution: then its trash state is the
-  // resolution's own, and only then is it taken back.
-  const bool copy_unchanged = *copy && stamp_matches(conn, **copy, (*record)->copy_stamp);
-  // Both comparisons come before any write of the undo, so its own changes cannot influence them.
-  const bool original_unchanged = *original && stamp_matches(conn, **original, (*record)->original_stamp);
-  // Content returns only if both objects are untouched. If the original was edited after the merge
-  // but the copy was not, the edit stays, `kept_newer` is set, and the copy still leaves the Trash
-  // below.
-  if (original_unchanged && copy_unchanged) {
-    auto restored = set_object_content(conn, **original, (*record)->content);
-    if (!restored) return std::unexpected(text_of(restored.error()));
-    result.original = std::move(*restored);
-  } else {
-    // With the copy gone this stays false, and `copy_missing` carries the reason instead.
-    result.kept_newer = *copy != std::nullopt;
-  }
-  // `copy_unchanged` implies that `*copy` holds an object. A copy that the resolution left outside
-  // the Trash has no `trashed_at` and needs no restoring.
-  if (copy_unchanged && (*copy)->trashed_at) {
-    auto untrashed = objects::restore_object(conn, (*copy)->id);
-    if (!untrashed) return std::unexpected(text_of(untrashed.error()));
-    result.copy_restored = true;
-  }
+  // A failure here or below leaves the transaction uncommitted, so the token stays valid for
+  // another try.
+  auto state = load_undo_state(conn, **record);
+  if (!state) return std::unexpected(text_of(state.error()));
+  auto result = apply_undo(conn, **record, *state);
+  if (!result) return std::unexpected(text_of(result.error()));
   // Deleted even when nothing was put back, so a second undo with the same token answers
   // "not_found".
   auto consumed = conn.execute("DELETE FROM sync_conflict_undo WHERE token=?1", {token});
   if (!consumed) return std::unexpected(text_of(consumed.error()));
   if (auto committed = tx->commit(); !committed) return std::unexpected(text_of(committed.error()));
-  return result;
+  return std::move(*result);
 }
 
 }  // namespace corvane::sync
